The Thunderbird compaction tests measure how far the file shrinks and which sentence is shown, but they do not look at what is left inside it. A compaction that threw away the surviving rows would shrink the file even further and still satisfy them. Please have the tests show that the messages in a profile's index survive a first and a repeated compaction, a run over two differently filled profiles, and a run that stops at a damaged index. They should also show that mail stored beside the index is untouched. A fixture that sqlite3 fails to build should say why.

The compaction test builds a real SQLite file, calls `MailOptimizer::optimize` and then looks at the result from outside. It checks that `freedBytes` equals the measured shrink, that more than 1'000'000 bytes came back, and that the message starts with the expected sentence. None of these checks opens the database again.

That leaves a one-sided measure, because losing data makes the numbers look better. Take the default fixture: 2000 rows of 1 KiB are written and 1500 are deleted, so 500 messages should survive. Suppose `optimize` emptied the table before compacting. The file would shrink to a few pages, `freedBytes` would still equal the difference in size, and it would exceed 1'000'000 by a wider margin than it does for a correct run. The present checks accept that result. The second run would then find a small, compact file and could report "already compact", which the present checks accept as well.

The optimizer's header promises that messages are untouched, and for a tool that rewrites a user's files this is the promise that matters most. I want the tests to hold it to that directly, by reading the rows before and after and comparing them.

Reading rows needs the sqlite3 tool a second time, and the fixture already starts it by hand. So I move that into a small function, `runSqlite`, which takes a path and SQL statements and returns the printed text. `makeBloatedDatabase` then uses it too. The alternative is Qt's SQL module, but that would bring in a library that this test does not use, and the build might have to link it. The command-line tool is already the fixture's requirement, so it costs nothing new.

Having one place that runs the tool also lets me close a small gap in the fixture. Today the result of `waitForFinished` is ignored, and a comment says that the caller's size assertion catches a database that was not built. That assertion only says that a number is too small. With `runSqlite`, a process that does not start, does not finish in time, crashes or exits with a non-zero code fails the test and prints what the tool wrote to standard error. The path is still returned as before, so the callers keep their shape.

For the comparison itself, a row count alone is too weak: 500 rows with damaged bodies would pass. `storedMessages` therefore selects `hex(body)` for every row and splits the output into a list, one entry per message. Each body is 1024 bytes, so each entry is 2048 characters, and the default fixture gives about 1 MB of text. That is small enough to hold in memory for a test.

The order of that list needs care. The `messages` table has no INTEGER PRIMARY KEY, and SQLite says that VACUUM may change the rowids of such tables. Comparing rowids, or relying on them for the order, would tie the test to something the compaction is free to change. Sorting by `body` depends on the content alone, so the lists are equal exactly when the same bodies are stored.

I compare the lists with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print up to 32 entries of each list, which means as many as 64 long strings of hex that nobody can read. Before any comparison I assert the expected size of the list, 500 for the default fixture. Without that, an empty result before and an empty result after would be equal and would prove nothing.

In the existing test I take the list right after the size guard and compare it twice: once after the first compaction and once after the second run over the compact file. The second comparison matters because that run goes over the file again even though it has nothing to gain.

A test of its own then covers several profiles. Here I want the two databases to differ visibly, so `makeBloatedDatabase` gets an optional third argument, `keptEvery`, with a default of 4 so that the existing calls build what they build today. The first profile uses the default and keeps 500 messages. The second passes 10, so the rows whose rowid is a multiple of 10 survive, which is 200 out of 2000. The DELETE statement becomes `rowid % %1 != 0` with the number filled in by `arg`. The lone percent sign is followed by a space, so `arg` does not take it for a placeholder, and the default still yields `rowid % 4 != 0`.

The optimizer also reindexes, yet the fixture table has no index, so nothing in the data exercises that part. In the new test I add an index on the first 16 bytes of each body to the second profile. After the run, `PRAGMA integrity_check` has to answer `ok` for both files, and for the second one that includes comparing the index with the table. I keep the index out of the shared fixture, because the existing test expects "already compact" on a second run, and I do not want index pages to influence that.

Two further cases belong in the new test. The real mail lies in ordinary files next to the message index, so I write a small Inbox under the second profile and check its bytes after a successful run. Then I add a damaged index in a third profile and run again. That run must fail, and the messages of both readable profiles must be the same as before. I do not assert which profiles were handled before the stop, since their content must be intact either way. I also claim nothing about the total of `freedBytes` over two profiles, which is a separate question.

The new test needs the same skip as the existing one when `/usr/bin/sqlite3` is absent. The description at the top should mention that messages are kept, and the comments in the fixture have to match the new argument and the new way failures surface. `QStringList` and `QByteArray` are now used by name, so I include their headers. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks three helper pieces. MailOptimizer compacts real SQLite message indexes built with the
- * sqlite3 tool, reports the bytes it freed and stops on a damaged one. Maintenance words a
+ * sqlite3 tool, keeps the messages in them, reports the bytes it freed and stops on a damaged one.
+ * Maintenance words a
  * measured change and never shows a negative figure. HelperManager's state follows a fake service
  * through install attempts that fail or succeed.
  */
@@ -14,30 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
-// Makes a real message index with many free pages: rows written, then deleted.
-QString makeBloatedDatabase(FixtureTree& tree, const QString& profile)
+// Runs SQL statements on a database with the sqlite3 tool and returns what it printed, trimmed. A run
+// that fails or doesn't finish fails the test with the tool's own words.
+QString runSqlite(const QString& path, const QString& statements)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("/usr/bin/sqlite3"), {path, statements});
+    const bool succeeded = sqlite.waitForFinished() && sqlite.exitStatus() == QProcess::NormalExit
+        && sqlite.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "sqlite3: " << sqlite.readAllStandardError().toStdString();
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// The body of every message in a database, as hex. Sorted by content, because a compaction may give the
+// rows new rowids.
+QStringList storedMessages(const QString& path)
+{
+    return runSqlite(path, QStringLiteral("SELECT hex(body) FROM messages ORDER BY body;")).split(u'\n');
+}
+
+// Makes a real message index with many free pages: 2000 rows written, then all but every
+// `keptEvery`th deleted.
+QString makeBloatedDatabase(FixtureTree& tree, const QString& profile, int keptEvery = 4)
 {
     // The database sits under home/.thunderbird/<profile>/, and the optimizer is given only the
     // home folder, so it has to find each profile's index there.
     const QString path = tree.makeFolder(QStringLiteral("home/.thunderbird/") + profile)
         + QStringLiteral("/global-messages-db.sqlite");
-    QProcess sqlite;
-    // 2000 rows of 1 KiB random blobs make about 2 MB; deleting every row whose rowid isn't a
-    // multiple of 4 removes 1500 of them, leaving about 1.5 MB of free pages that SQLite keeps in
-    // the file until a compaction.
-    sqlite.start(QStringLiteral("/usr/bin/sqlite3"),
-        {path,
-            QStringLiteral("CREATE TABLE messages(body BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                           "i+1 FROM n WHERE i < 2000) INSERT INTO messages SELECT randomblob(1024) FROM n; "
-                           "DELETE FROM messages WHERE rowid % 4 != 0;")});
-    // The path is returned whether or not sqlite3 succeeded; the caller's size assertion is what
-    // catches a fixture that wasn't built.
-    sqlite.waitForFinished();
+    // 2000 rows of 1 KiB random blobs make about 2 MB. With the default of 4, deleting every row whose
+    // rowid isn't a multiple of it removes 1500 of them, leaving about 1.5 MB of free pages that SQLite
+    // keeps in the file until a compaction.
+    runSqlite(path,
+        QStringLiteral("CREATE TABLE messages(body BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+                       "i+1 FROM n WHERE i < 2000) INSERT INTO messages SELECT randomblob(1024) FROM n; "
+                       "DELETE FROM messages WHERE rowid % %1 != 0;")
+            .arg(keptEvery));
+    // The path is returned whether or not sqlite3 succeeded; runSqlite has reported a failure by then.
     return path;
 }
 
@@ -53,6 +73,9 @@
     const qint64 before = QFileInfo(first).size();
     // Guards the fixture: below 1.5 MB the freed-bytes checks that follow would prove nothing.
     ASSERT_GT(before, 1'500'000);
+    // The size guards the comparisons: two empty lists would be equal as well.
+    const QStringList kept = storedMessages(first);
+    ASSERT_EQ(kept.size(), 500);
 
     const TaskResult compacted = MailOptimizer::optimize(home);
     ASSERT_TRUE(compacted.success) << compacted.message.toStdString();
@@ -60,10 +83,14 @@
     EXPECT_EQ(compacted.freedBytes, before - QFileInfo(first).size());
     EXPECT_GT(compacted.freedBytes, 1'000'000);
     EXPECT_TRUE(compacted.message.startsWith(QStringLiteral("Thunderbird database compacted — freed ")));
+    // Lost messages would free even more, so the bytes alone don't show a good compaction. Compared
+    // with == because EXPECT_EQ would print a megabyte of hex.
+    EXPECT_TRUE(storedMessages(first) == kept);
 
     // A second run over a file that is already compact still succeeds, with its own sentence.
     const TaskResult again = MailOptimizer::optimize(home);
     EXPECT_EQ(again.message, QStringLiteral("Thunderbird database reindexed — already compact."));
+    EXPECT_TRUE(storedMessages(first) == kept);
 
     // With a second bloated profile beside the compacted one, the message counts the databases.
     makeBloatedDatabase(tree, QStringLiteral("z9.work"));
@@ -77,6 +104,39 @@
     EXPECT_EQ(broken.message,
         QStringLiteral("Couldn’t optimize the Thunderbird database — make sure Thunderbird is "
                        "fully quit, then try again."));
+}
+
+TEST(MailOptimizer, KeepsTheMessagesOfEachProfile)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/sqlite3")))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    FixtureTree tree;
+    const QString home = tree.path(QStringLiteral("home"));
+    const QString personal = makeBloatedDatabase(tree, QStringLiteral("a1b2.default-release"));
+    const QString work = makeBloatedDatabase(tree, QStringLiteral("z9.work"), 10);
+    // Gives the reindexing something to rebuild; integrity_check compares it with the table.
+    runSqlite(work, QStringLiteral("CREATE INDEX messagesByStart ON messages(substr(body, 1, 16));"));
+    const QStringList personalMessages = storedMessages(personal);
+    const QStringList workMessages = storedMessages(work);
+    ASSERT_EQ(personalMessages.size(), 500);
+    ASSERT_EQ(workMessages.size(), 200);
+    // The mail itself lies in plain files beside the message index.
+    const QByteArray mail = "From - Mon Jan  1 00:00:00 2024\nSubject: Hello\n\nStill here.\n";
+    const QString inbox = tree.write(QStringLiteral("home/.thunderbird/z9.work/Mail/Local Folders/Inbox"), mail);
+
+    const TaskResult compacted = MailOptimizer::optimize(home);
+    ASSERT_TRUE(compacted.success) << compacted.message.toStdString();
+    EXPECT_TRUE(storedMessages(personal) == personalMessages);
+    EXPECT_TRUE(storedMessages(work) == workMessages);
+    EXPECT_EQ(runSqlite(personal, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+    EXPECT_EQ(runSqlite(work, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+    EXPECT_TRUE(readWholeFile(inbox) == mail);
+
+    // A run that stops at a damaged index costs the readable profiles no message either.
+    tree.write(QStringLiteral("home/.thunderbird/m3.broken/global-messages-db.sqlite"), "not a database at all");
+    EXPECT_FALSE(MailOptimizer::optimize(home).success);
+    EXPECT_TRUE(storedMessages(personal) == personalMessages);
+    EXPECT_TRUE(storedMessages(work) == workMessages);
 }
 
 TEST(MailOptimizer, NoProfileMeansNoDatabase)
